The folder neighbour tests check a text file as the starting point only for the previous image, although their comment says it has no neighbour at all. They should also check the next image from it. They should also check that the images two steps away are right when folders, links, pipes, text files or hidden files lie among the photos, because the Next and Previous commands' enabled state depends on them.

The comment about the text file makes two claims: it is never a neighbour, and there is no neighbour from it. The single check below it asks only `PreviousImageInFolder` for `b.txt` and expects an empty string. In that folder `b.txt` sorts between `a.jpg` and `c.png`, so a lookup that wrongly accepted it as a starting point going forward would return `c.png`, and the present check would not notice. The matching `NextImageInFolder` check closes that half. An empty result follows from the rule that a name which is not listed has no neighbours.

The second gap concerns `afterNext` and `beforePrevious`. `FindFolderNeighbours` fills them from the same listing as the first neighbours, and they say whether there is still an image to go once the first step has been taken. They could go wrong while `next` and `previous` stay right, for example if the second step counted raw directory entries. With `a.jpg`, `b.txt` and `c.png`, two raw entries after `a.jpg` is `c.png`, whereas the correct `afterNext` is empty because `c.png` is already `next`. Going back from `c.png`, the same mistake gives `a.jpg` instead of an empty `beforePrevious`. Both are cheap to assert in the existing small folder.

Two images can only show that the second neighbour is absent, so I also want a folder where it exists. Three photos, `a.jpg`, `c.jpg` and `e.jpg`, are enough. A directory `b.jpg` and a text file `b.txt` lie between the first two, a symbolic link `d.jpg` lies between the last two, a pipe `f.jpg` comes after them, and `.hidden.jpg` sorts before them all. From `a.jpg` the expected `next` is `c.jpg` and `afterNext` is `e.jpg`, while counting raw entries would give `b.txt` for the latter. From `e.jpg` the expected `beforePrevious` is `a.jpg`, where raw counting would give `c.jpg`. From `c.jpg` both second neighbours must be empty, even though the pipe and the hidden file lie beyond the outer photos.

I prefer a separate test to adding more photos to the one with `only.jpg`, since that test depends on a folder with a single eligible image and would lose its meaning. The new test also drives the document through its commands, because the flags are where a user would meet a wrong second neighbour: Next would stay enabled at `e.jpg` with nowhere to go, or be disabled too early at `c.jpg`. Moving from `a.jpg` should leave `Flags().next` true at `c.jpg` and false at `e.jpg`, and the way back should mirror this with `Flags().previous`.

The three photos are saved under `ASSERT_TRUE` and the pipe is created under `ASSERT_EQ`, so a setup failure there stops the test instead of appearing as a wrong neighbour. All the helpers needed are already in use in these tests, so no new include is required, and the program itself does not change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(PreviousImageInFolder(abc.first), "");
   // The text file is never a neighbour, and from it there is none in the image sense.
   EXPECT_EQ(PreviousImageInFolder(abc.folder / "b.txt"), "");
+  EXPECT_EQ(NextImageInFolder(abc.folder / "b.txt"), "");
+  // Nor does it count as a step: past the one other image there is none.
+  EXPECT_EQ(FindFolderNeighbours(abc.first).afterNext, "");
+  EXPECT_EQ(FindFolderNeighbours(abc.second).beforePrevious, "");
 }
 
 TEST(FolderNeighbours, NamesMatchWithoutRegardToCase) {
@@ -59,6 +63,39 @@
     EXPECT_EQ(NextImageInFolder(folder / name), "") << name;
   }
   EXPECT_EQ(NextImageInFolder(folder / "missing-folder/x.jpg"), "");
+}
+
+// The second neighbours step over the same entries as the first, so the commands stay
+// enabled exactly while there is an image to go to.
+TEST(FolderNeighbours, SecondNeighboursStepOverWhatIsNoImage) {
+  TempFolder folder;
+  const std::string a = folder / "a.jpg", c = folder / "c.jpg", e = folder / "e.jpg";
+  for (const std::string& path : {a, c, e}) {
+    ASSERT_TRUE(MakePhotoLike(8, 8).Save(path, imagekit::kFormatJpeg)) << path;
+  }
+  MakePhotoLike(8, 8).Save(folder / ".hidden.jpg", imagekit::kFormatJpeg);
+  fs::create_directory(folder / "b.jpg");
+  browser::testing::WriteText(folder / "b.txt", "not an image");
+  fs::create_symlink(a, folder / "d.jpg");
+  ASSERT_EQ(::mkfifo((folder / "f.jpg").c_str(), 0600), 0);
+  EXPECT_EQ(FindFolderNeighbours(a).next, c);
+  EXPECT_EQ(FindFolderNeighbours(a).afterNext, e);
+  EXPECT_EQ(FindFolderNeighbours(c).afterNext, "");
+  EXPECT_EQ(FindFolderNeighbours(c).beforePrevious, "");
+  EXPECT_EQ(FindFolderNeighbours(e).previous, c);
+  EXPECT_EQ(FindFolderNeighbours(e).beforePrevious, a);
+
+  LoadedDoc loaded(a);
+  loaded.doc.OnNextImage();
+  EXPECT_TRUE(loaded.doc.Flags().next);
+  loaded.doc.OnNextImage();
+  EXPECT_EQ(loaded.doc.CurrentImagePath(), e);
+  EXPECT_FALSE(loaded.doc.Flags().next);
+  loaded.doc.OnPreviousImage();
+  EXPECT_TRUE(loaded.doc.Flags().previous);
+  loaded.doc.OnPreviousImage();
+  EXPECT_EQ(loaded.doc.CurrentImagePath(), a);
+  EXPECT_FALSE(loaded.doc.Flags().previous);
 }
 
 // Names made in the reverse of their byte order (a file system that lists by creation,
